The directory window tests follow only a few paths. The version change is tried from 0.3 to 0.4 alone, a product base is added but not opened for editing from its directory, and a register is not added from the register directory. The register choice is only confirmed as offered. Please cover adding a register, editing a base, version changes that stay at or above 0.4, a jump past 0.4, and choosing another register. Cancelling these dialogs must leave stored data alone, because a wrong conversion or an unwanted write damages a shop's goods without any message.

I start with the version change, because it has the most to lose. The present test puts a base and a register at 0.3, opens the register through editKkt(), sets 0.4 in the card and expects the goods to read "33/1 2/0". That proves that a conversion happens, but not that it is tied to crossing 0.4. A program that converted the marked goods on every version change would pass the present lines.

The values make this concrete. For a base at 0.3 holding a product 1/1 and a product 2/0, moving to 0.4 gives "33/1 2/0" under both the present and the new lines. For a base at 0.4 with the same two products, moving to 0.6.1 is not tried at all today. The new lines expect "1/1 2/0" there, because both versions lie on the same side of 0.4, and an unconditional conversion would give "33/1 2/0" and fail.

I turn that test into a data-driven one instead of copying its body. Each row gives the version before, the version after, whether the card is confirmed, and the goods expected. The original case stays as the first row with the same expectations. The second row jumps from 0.3 to 0.6.1 without stopping at 0.4, which catches a comparison written as equality with 0.4 instead of an ordering.

The fifth row sets 0.4 in the card and then cancels it. Base and register must both still be at 0.3 and the goods must still read "1/1 2/0". I compute the expected version once, from confirmed, and compare both stored versions with it. ChangeFlag is required only after a confirmed card. I make no claim about it after a cancelled one, since the card can probably create bases of its own and the flag might then have a reason to be set.

I leave out the way back from 0.4 to 0.3. The register save is documented as using the marking flag before 0.4 and type 33 from 0.4 on, but that does not say which type a product gets when it returns. Writing a type into a row would be a guess, so that behaviour still has to be checked before a test pins it down.

The register directory has its edit and delete paths exercised, while adding goes untested because the card tests build KktCardWindow directly. That skips the step in which the directory opens the card and reloads its list. The new test fills the card that addKkt() opens, using fillFtpCard(), and either confirms or cancels it. Since that helper calls show(), which has no effect on a window already visible, it can serve a card opened by the directory without any change to its body.

After a confirmed card I compare the stored register with what was typed: name, factory number, interface, register ID, version and base. I leave the password out, because the record keeps it in a stored form that differs from the typed text. After a cancelled card both the database and the directory must hold no register. Comparing the directory's row count with the stored count covers both outcomes with one check.

The base directory has the larger gap. baseCard() calls only addBase(), so nothing shows that editBase() opens the card with the right base, stores a changed name or converts goods. I add an editing test with four rows: a rename, a raised version, a cancelled card, and a rename of a base that a register uses. Each one starts from a base at 0.3 with the same pair of products as the version test.

The used base needs its own row because two rules meet there. The card must keep the version box disabled, yet the name can still be changed. The row therefore expects the name "Склад" together with the version 0.3. The rename rows type the name with outer blanks and expect it trimmed, as the existing row for a new base already does.

A second base stands beside the edited one in that test. With a single base, a save that wrote to the wrong row or to every row could go unnoticed. The neighbour must keep its name and version whatever happens to the edited base. I also check the edited row in the directory's own list, because a stored change that the window fails to reload would mislead the user just as much.

The blank-name refusal should hold for an existing base as well as for a new one, so I extend baseCard() with a row for that. For the name "   " on a new base, the present lines expect the message and an empty list, and that stays. For the same input on an existing base called "База", the new lines expect the same message, one remaining row and the stored name "База". The card's opening name differs between the two cases, so that expectation now depends on the row.

Several of these tests have to make a particular base current and read it back from the database, so I put both actions into small helpers. selectBase() looks a base up by its displayed name, which avoids relying on the order of rows, and reports when no row matches. The deletion test can then select its base after the colour loop instead of inside it, and it also confirms that currentID() names the used base. storedBase() gives an empty record when the base cannot be read, so a missing base fails the name comparison instead of dereferencing an empty optional.

Refusals deserve a look at the database as well as at the window. When the user answers "Нет" to deleting a register with sales, the present lines check the directory's row and ChangeFlag, but not the sales themselves. A deletion that dropped the shifts before asking would pass. I add a CheckSales() call after the refusal, and the refused base deletion likewise reads the base back from the store.

The choice window is confirmed with its preselected row only, so it would pass even if accept() returned the ID it was given at the start and ignored the table. The new rows move to the other register before confirming, or move and then cancel. The first must return the other ID, and the second must leave SelectedKktID at 0, the value the window sets when it is shown. I reach the other row through the current index, since there are exactly two registers and their order does not matter.

@@ -111,7 +111,30 @@
         return parts.join(u' ');
     }
 
-    // A valid FTP register card on base `baseID`.
+    // The base as it is stored now. One that cannot be read gives an empty record, which then fails
+    // the comparison of its name.
+    TProdBase storedBase(int baseID)
+    {
+        const auto base = m_db->GetProdBase(baseID);
+        return base && *base ? **base : TProdBase{};
+    }
+
+    // Makes the base called `name` the current row of the directory; false when no row shows it.
+    static bool selectBase(ProdBaseListWindow& directory, const QString& name)
+    {
+        const QAbstractItemModel* model = directory.Table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == name) {
+                directory.Table->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A valid FTP register card on base `baseID`. The card may already be open: showing it again
+    // does nothing then.
     void fillFtpCard(KktCardWindow& card, int baseID)
     {
         card.show();
@@ -234,11 +257,74 @@
         QCOMPARE(all.Items(0).Name, u"Касса"_s);
     }
 
-    // Changing the register's base version across "0.4" converts its base's goods together with the register.
+    void directoryAddsARegister_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The card is filled in the same way for both rows, so only the way it is closed decides
+    // whether a register is stored.
+    void directoryAddsARegister()
+    {
+        QFETCH(bool, confirmed);
+        const int baseID = addBase(u"База"_s, u"0.6.1"_s);
+        KktListWindow directory(*m_db, *m_settings);
+        directory.show();
+        QCOMPARE(directory.rows().Count(), 0);
+        const auto seen = answering({[&](QWidget* w) {
+                                        auto* card = qobject_cast<KktCardWindow*>(w);
+                                        QVERIFY(card);
+                                        fillFtpCard(*card, baseID);
+                                        if (confirmed)
+                                            card->accept();
+                                        else
+                                            card->reject();
+                                    }},
+                                    [&] { directory.addKkt(); });
+        QCOMPARE(seen.size(), 1);  // the card alone
+        TQuarKKTCollection all;
+        QVERIFY(m_db->GetKktList(all));
+        QCOMPARE(all.Count(), confirmed ? 1 : 0);
+        QCOMPARE(directory.rows().Count(), all.Count());
+        if (!confirmed)
+            return;
+        QVERIFY(directory.ChangeFlag);
+        const TQuarKKT& stored = all.Items(0);
+        QCOMPARE(directory.currentID(), stored.ID);
+        QCOMPARE(stored.Name, u"Касса"_s);
+        QCOMPARE(stored.FactoryNum, u"00106700123456"_s);
+        QCOMPARE(stored.InterfaceType, int(kitFtp));
+        QCOMPARE(stored.FtpKktID, u"K1"_s);
+        QCOMPARE(stored.KktBaseVer, u"0.6.1"_s);
+        QCOMPARE(stored.BaseID, baseID);
+    }
+
+    void versionChangeConvertsTheBase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("goods");  // as products() gives them
+        QTest::newRow("to 0.4") << u"0.3"_s << u"0.4"_s << true << u"33/1 2/0"_s;
+        QTest::newRow("past 0.4") << u"0.3"_s << u"0.6.1"_s << true << u"33/1 2/0"_s;
+        QTest::newRow("up from 0.4") << u"0.4"_s << u"0.6.1"_s << true << u"1/1 2/0"_s;
+        QTest::newRow("down to 0.4") << u"0.6.1"_s << u"0.4"_s << true << u"1/1 2/0"_s;
+        QTest::newRow("cancelled") << u"0.3"_s << u"0.4"_s << false << u"1/1 2/0"_s;
+    }
+
+    // Raising the register's base version across "0.4" converts its base's goods together with the
+    // register. A change that stays on one side of "0.4" moves the versions only, and a cancelled
+    // one moves nothing.
     void versionChangeConvertsTheBase()
     {
-        const int baseID = addBase(u"База"_s, u"0.3"_s);
-        const int kktID = addKkt(u"Касса"_s, u"7"_s, baseID, u"0.3"_s);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, goods);
+        const int baseID = addBase(u"База"_s, before);
+        const int kktID = addKkt(u"Касса"_s, u"7"_s, baseID, before);
         // The two products differ in type and marking, so the result shows which of them the
         // conversion touches.
         addProduct(baseID, 1, 1, true);
@@ -249,21 +335,27 @@
         QCOMPARE(directory.currentID(), kktID);
         // Editing opens the card as a modal window, so it is checked and changed from inside the
         // step. A QVERIFY failing here leaves only the step; the rest of the test still runs.
-        answering({[](QWidget* w) {
+        answering({[&](QWidget* w) {
                       auto* card = qobject_cast<KktCardWindow*>(w);
                       QVERIFY(card);
-                      QCOMPARE(card->BaseVerCombo->currentText(), u"0.3"_s);
-                      card->BaseVerCombo->setCurrentText(u"0.4"_s);
-                      card->accept();
+                      QCOMPARE(card->BaseVerCombo->currentText(), before);
+                      card->BaseVerCombo->setCurrentText(after);
+                      if (confirmed)
+                          card->accept();
+                      else
+                          card->reject();
                   }},
                   [&] { directory.editKkt(); });
-        QVERIFY(directory.ChangeFlag);
-        // The marked product goes from 1/1 to 33/1, while the unmarked one stays 2/0.
-        QCOMPARE(products(baseID), u"33/1 2/0"_s);
-        // Base and register must both have moved to 0.4, otherwise the register would no longer
-        // match its own base.
-        QCOMPARE(m_db->GetProdBaseVer(baseID).value_or(QString()), u"0.4"_s);
-        QCOMPARE(m_db->GetKktBaseVer(kktID).value_or(QString()), u"0.4"_s);
+        if (confirmed)
+            QVERIFY(directory.ChangeFlag);
+        // A conversion takes the marked product from 1/1 to 33/1; the unmarked one stays 2/0 in
+        // every row.
+        QCOMPARE(products(baseID), goods);
+        // Base and register must move together or not at all, otherwise the register would no
+        // longer match its own base.
+        const QString version = confirmed ? after : before;
+        QCOMPARE(m_db->GetProdBaseVer(baseID).value_or(QString()), version);
+        QCOMPARE(m_db->GetKktBaseVer(kktID).value_or(QString()), version);
         QCOMPARE(directory.currentID(), kktID);
     }
 
@@ -285,6 +377,10 @@
                                                u"этой ККТ.\r\n\r\nУдалить выбранную ККТ?"_s));
         QCOMPARE(directory.rows().Count(), 1);
         QVERIFY(!directory.ChangeFlag);
+        // The refusal has to keep the sales as well as the register they belong to.
+        const Result<bool> salesKept = m_db->CheckSales(kktID);
+        QVERIFY(salesKept);
+        QVERIFY(*salesKept);
         seen = answering({ModalScript::press(u"Да"_s)}, [&] { directory.deleteKkt(); });
         QCOMPARE(directory.rows().Count(), 0);
         QVERIFY(directory.ChangeFlag);
@@ -312,15 +408,16 @@
             QCOMPARE(model->index(row, 0).data(Qt::ForegroundRole).isValid(), !isUsed);
             if (!isUsed)
                 QCOMPARE(model->index(row, 1).data(Qt::ForegroundRole).value<QColor>(), grey);
-            // deleteBase() works on the current row, so the used base is made current for the
-            // refusal below.
-            if (isUsed)
-                directory.Table->setCurrentIndex(model->index(row, 0));
         }
+        // deleteBase() works on the current row, so the used base is made current for the refusal.
+        QVERIFY(selectBase(directory, u"Занятая"_s));
+        QCOMPARE(directory.currentID(), used);
         const auto seen = answering({ModalScript::press(u"OK"_s)}, [&] { directory.deleteBase(); });
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text.trimmed(), shown(u"Удаление невозможно.\r\n\r\nДанная база товаров используется в "
                                                u"ККТ:\r\n\r\nКасса 1 №0042"_s));
+        // Kept in the database too, not only in the table.
+        QCOMPARE(storedBase(used).Name, u"Занятая"_s);
         QCOMPARE(model->rowCount(), 2);
     }
 
@@ -330,16 +427,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank name") << u"   "_s << u"Не указано наименование базы товаров"_s;
-        QTest::newRow("good") << u"  Склад  "_s << QString();
+        QTest::addColumn<bool>("existing");  // the card of a stored base instead of a new one
+        QTest::newRow("blank name") << u"   "_s << u"Не указано наименование базы товаров"_s << false;
+        QTest::newRow("blank name of a stored base")
+            << u"   "_s << u"Не указано наименование базы товаров"_s << true;
+        QTest::newRow("good") << u"  Склад  "_s << QString() << false;
     }
 
     void baseCard()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, existing);
+        if (existing)
+            addBase(u"База"_s, u"0.6.1"_s);
         ProdBaseListWindow directory(*m_db, *m_settings);
         directory.show();
+        if (existing)
+            QVERIFY(selectBase(directory, u"База"_s));
         // Becomes null by itself if the card is destroyed, so the second step can check it without
         // touching a dead window.
         QPointer<ProdBaseCardWindow> shownCard;
@@ -347,7 +452,7 @@
             auto* card = qobject_cast<ProdBaseCardWindow*>(w);
             shownCard = card;
             QVERIFY(card);
-            QCOMPARE(card->NameEdit->text(), u"Новая база товаров"_s);
+            QCOMPARE(card->NameEdit->text(), existing ? u"База"_s : u"Новая база товаров"_s);
             QCOMPARE(card->BaseVerCombo->currentText(), u"0.6.1"_s);
             QVERIFY(card->BaseVerCombo->isEnabled());
             card->NameEdit->setText(name);
@@ -365,7 +470,12 @@
                 // open and can be cancelled only after the box has closed.
                 QTimer::singleShot(0, shownCard, [&] { shownCard->reject(); });
             };
-        const auto seen = answering(steps, [&] { directory.addBase(); });
+        const auto seen = answering(steps, [&] {
+            if (existing)
+                directory.editBase();
+            else
+                directory.addBase();
+        });
         if (message.isEmpty()) {
             QCOMPARE(directory.rows().size(), size_t(1));
             QCOMPARE(directory.rows().front().Base.Name, u"Склад"_s);
@@ -374,8 +484,78 @@
             // The card itself counts as the first window seen, so the refusal is the second.
             QCOMPARE(seen.size(), 2);
             QCOMPARE(seen[1].text.trimmed(), message);
-            QCOMPARE(directory.rows().size(), size_t(0));
+            QCOMPARE(directory.rows().size(), size_t(existing ? 1 : 0));
+            if (existing)
+                QCOMPARE(storedBase(directory.rows().front().Base.ID).Name, u"База"_s);
         }
+    }
+
+    // Every row starts from the base "База" of version 0.3 with the goods "1/1 2/0".
+    void editingABase_data()
+    {
+        QTest::addColumn<bool>("used");  // a register works with the base
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("storedVersion");
+        QTest::addColumn<QString>("goods");
+        QTest::newRow("renamed") << false << u"  Склад  "_s << u"0.3"_s << true
+                                 << u"Склад"_s << u"0.3"_s << u"1/1 2/0"_s;
+        QTest::newRow("version raised") << false << u"База"_s << u"0.4"_s << true
+                                        << u"База"_s << u"0.4"_s << u"33/1 2/0"_s;
+        QTest::newRow("cancelled") << false << u"Склад"_s << u"0.4"_s << false
+                                   << u"База"_s << u"0.3"_s << u"1/1 2/0"_s;
+        QTest::newRow("used base renamed") << true << u"  Склад  "_s << u"0.3"_s << true
+                                           << u"Склад"_s << u"0.3"_s << u"1/1 2/0"_s;
+    }
+
+    void editingABase()
+    {
+        QFETCH(bool, used);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedVersion);
+        QFETCH(QString, goods);
+        const int baseID = addBase(u"База"_s, u"0.3"_s);
+        // A second base shows whether the save reaches further than the edited row.
+        const int neighbourID = addBase(u"Соседняя"_s, u"0.3"_s);
+        addProduct(baseID, 1, 1, true);
+        addProduct(baseID, 2, 2, false);
+        if (used)
+            addKkt(u"Касса"_s, u"7"_s, baseID, u"0.3"_s);
+        ProdBaseListWindow directory(*m_db, *m_settings);
+        directory.show();
+        QVERIFY(selectBase(directory, u"База"_s));
+        const auto seen = answering({[&](QWidget* w) {
+                                        auto* card = qobject_cast<ProdBaseCardWindow*>(w);
+                                        QVERIFY(card);
+                                        QCOMPARE(card->NameEdit->text(), u"База"_s);
+                                        QCOMPARE(card->BaseVerCombo->currentText(), u"0.3"_s);
+                                        QCOMPARE(card->BaseVerCombo->isEnabled(), !used);
+                                        card->NameEdit->setText(name);
+                                        card->BaseVerCombo->setCurrentText(version);
+                                        if (confirmed)
+                                            card->accept();
+                                        else
+                                            card->reject();
+                                    }},
+                                    [&] { directory.editBase(); });
+        QCOMPARE(seen.size(), 1);  // the card alone
+        if (confirmed)
+            QVERIFY(directory.ChangeFlag);
+        QCOMPARE(storedBase(baseID).Name, storedName);
+        QCOMPARE(storedBase(baseID).BaseVer, storedVersion);
+        QCOMPARE(products(baseID), goods);
+        QCOMPARE(storedBase(neighbourID).Name, u"Соседняя"_s);
+        QCOMPARE(storedBase(neighbourID).BaseVer, u"0.3"_s);
+        // The directory has to show what is stored.
+        QCOMPARE(directory.rows().size(), size_t(2));
+        for (const TProdBaseUse& row : directory.rows())
+            if (row.Base.ID == baseID)
+                QCOMPARE(row.Base.Name, storedName);
     }
 
     void usedBaseVersionIsLocked()
@@ -390,10 +570,21 @@
         QVERIFY(!card.BaseVerCombo->isEnabled());
     }
 
+    void choicePreselectsAndReturnsARegister_data()
+    {
+        QTest::addColumn<bool>("otherChosen");  // the row that was not preselected
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("as offered") << false << true;
+        QTest::newRow("another register") << true << true;
+        QTest::newRow("cancelled") << true << false;
+    }
+
     void choicePreselectsAndReturnsARegister()
     {
+        QFETCH(bool, otherChosen);
+        QFETCH(bool, confirmed);
         const int baseID = addBase(u"База"_s, u"0.6.1"_s);
-        addKkt(u"Первая"_s, u""_s, baseID, u"0.6.1"_s);
+        const int first = addKkt(u"Первая"_s, u""_s, baseID, u"0.6.1"_s);
         const int second = addKkt(u"Вторая"_s, u"0042"_s, baseID, u"0.6.1"_s);
         SelectKktWindow window(*m_db, *m_settings);
         window.SelectedKktID = second;
@@ -402,8 +593,19 @@
         // From there it is an output that accept() fills.
         QCOMPARE(window.SelectedKktID, 0);
         QCOMPARE(window.Table->currentIndex().data().toString(), u"Вторая  №0042"_s);
-        window.accept();
-        QCOMPARE(window.SelectedKktID, second);
+        if (otherChosen) {
+            // With two registers the other row is 1 or 0, whichever order the window uses.
+            const QModelIndex offered = window.Table->currentIndex();
+            const QModelIndex other = offered.siblingAtRow(1 - offered.row());
+            QVERIFY(other.isValid());
+            window.Table->setCurrentIndex(other);
+        }
+        if (confirmed)
+            window.accept();
+        else
+            window.reject();
+        const int chosen = otherChosen ? first : second;
+        QCOMPARE(window.SelectedKktID, confirmed ? chosen : 0);
     }
 };
 
